SetObject, ClearObject and Detach in the property grid each spell out the same careful sequence by hand: swap the list under the lock, carry the old pointer out of the block, then release it once the lock is left. SetObject and ClearObject also repeat the module-state switch, the detached check and the update request. A slip in any copy could leak a list or run a module's Release under the lock. Please keep that sequence in one place, so that the three functions state only what differs. Status codes, reference counts and call order must stay as they are.

The grid holds one reference to the list it shows, and three functions replace that list: SetObject puts a new one in, while ClearObject and Detach put null in. Each of them declares a raw `old` pointer, opens a block for the Lock, fills `old` with `std::exchange`, closes the block and then releases `old` if it is not null. None of this is wrong today. The weakness is that the rule "no module's Release under the lock" depends on three hand-written copies of the same block layout.

SetObject and ClearObject share even more. Both switch to the program's module state, answer `HB_REFUSED` when `m_detached` is set, and call RequestUpdate after the release. The real differences are small: SetObject refuses a null list with `HB_INVALID`, and ClearObject refuses a list other than the shown one with `HB_MISMATCH`. Those two conditions are what a reader looks for, and at present they sit in the middle of repeated bookkeeping.

The Lock class is the natural home for the release rule, because its destructor already marks the moment at which the section is left. C++ runs a destructor's body before it destroys the members. If Lock therefore owns the replaced list in an ObjectPtr member, LeaveCriticalSection runs first and the module's Release follows. The order that the three functions build with an inner block and a local pointer then comes from the class itself, and a caller only has to say which list goes into the slot.

I considered a local ObjectPtr in each function in place of the raw pointer. It would remove the null test before Release, but it would still have to be declared outside the inner block, and SetObject and ClearObject would still need an explicit Reset before RequestUpdate. Without that Reset, the old list would be released only at the end of the function, after the update request. That keeps most of the duplication and adds a new way to get the order wrong.

For the part that SetObject and ClearObject share, I use one static function template, ChangeList, which takes the new list and a check. The check has to run under the lock, because ClearObject compares its argument with `m_list`, and another thread may change that member. A status computed before the lock is taken would open a race that does not exist now. Passing a small lambda keeps the comparison under the lock and leaves each public function as a single return statement.

ChangeList is a member of Lock for a practical reason. It needs the grid's private members and the private RequestUpdate, and the grid's header declares Lock as a nested class without defining it. A nested class has the same access as any other member, so the shared path can live there without a new declaration in the header. A free function could not reach those members unless every one of them were passed in.

The order of the refusals has to survive. With the grid detached and a null list, SetObject answers `HB_REFUSED` today, because the detached test comes before the null test. ChangeList tests `m_detached` before it calls the check, so the answer is the same. On either refusal nothing is exchanged: the Lock's ObjectPtr stays null, no reference count moves, and RequestUpdate is not called.

The delicate case is a module that hands in the list already shown while the grid holds its only reference. Say the count is 1. Today AddRef makes it 2, the exchange yields the same pointer as `old`, and Release brings it back to 1. In the new Exchange, AddReference is evaluated as an argument before `std::exchange` touches the slot, so the count again goes from 1 to 2, and back to 1 when the Lock is destroyed. Taking the reference after the release would destroy the list, so the comment about it moves along with the code.

A second example is ClearObject. If list A is shown and a module passes B, the present code answers `HB_MISMATCH`, which is 17, and A stays. The lambda gives the same 17 from `list == m_list ? HB_OK : HB_MISMATCH`, and ChangeList hands it back before any exchange. If nothing is shown and a module passes null, the two pointers are equal, so both forms answer `HB_OK` and request an update.

Detach keeps its own short body instead of going through ChangeList. It must set `m_detached` under the same lock as the exchange, it does not switch the module state, and it does not request an update. With Exchange it needs only the Lock, the flag and the swap. The release now happens when the function's Lock is destroyed, still after the section is left and before Detach returns. A second Detach finds a null slot and releases nothing.

CurrentList has the remaining copy of "add a reference unless null", and it shares that step with Exchange through the AddReference helper. The property grid view takes its list from there, and it still gets a pointer with a reference of its own. There is one limit to respect: a second Exchange under the same Lock would release the first old list while the section is held, so the comment says at most once per lock. There is also one theoretical difference, since a Release that throws out of SetObject or ClearObject would now end the program. ObjectPtr already treats Release that way, and an exception across the module boundary is probably not supported anyway.

The tests should pin the behaviour and not the structure. Setting the same list twice should leave exactly one grid reference, clearing a different list should answer 17 and keep the shown one, and a detached grid should answer 6 even to a null SetObject. The most valuable case is a list whose last Release waits for another thread that calls CurrentList. That thread can finish only if the lock is already free, so the case guards the very rule that moves into the destructor.

@@ -8,16 +8,36 @@
 
 namespace Harbor_Base
 {
+// The list with one more reference, the caller's own (null stays null).
+static IHBPropertyEnum* AddReference(IHBPropertyEnum* list)
+{
+    if (list)
+        list->AddRef();
+    return list;
+}
+
 class HB_PropertyGrid::Lock
 {
 public:
     explicit Lock(const HB_PropertyGrid& grid) noexcept : m_section(grid.m_lock) { EnterCriticalSection(&m_section); }
+    // The section is left before m_old is destroyed: the module's Release does not run under the lock.
     ~Lock() { LeaveCriticalSection(&m_section); }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
 
+    // Puts a list (null for none) into the grid's slot; at most once per lock.
+    void Exchange(IHBPropertyEnum*& slot, IHBPropertyEnum* list)
+    {
+        // The new reference first: the list handed in may be the one shown, held by nobody else.
+        m_old = ObjectPtr<IHBPropertyEnum>(std::exchange(slot, AddReference(list)));
+    }
+
+    template <class Check>
+    static HBSTATUS ChangeList(HB_PropertyGrid& grid, IHBPropertyEnum* list, Check check);
+
 private:
     CRITICAL_SECTION& m_section;
+    ObjectPtr<IHBPropertyEnum> m_old; // the list taken out of the slot
 };
 
 // The lock lives as long as the object, not only until Detach: a caller that comes in while the
@@ -33,44 +53,34 @@
     DeleteCriticalSection(&m_lock);
 }
 
-HBSTATUS __cdecl HB_PropertyGrid::SetObject(IHBPropertyEnum* list)
+// A module's change of the list shown. The check runs under the lock; an answer other than 0 is
+// handed back and the grid keeps its list.
+template <class Check>
+HBSTATUS HB_PropertyGrid::Lock::ChangeList(HB_PropertyGrid& grid, IHBPropertyEnum* list, Check check)
 {
     AppFrame::ModuleStateScope shell(AppFrame::AppModuleState());
-    IHBPropertyEnum* old = nullptr;
     {
-        Lock lock(*this);
-        if (m_detached)
+        Lock lock(grid);
+        if (grid.m_detached)
             return HB_REFUSED;
-        if (!list)
-            return HB_INVALID;
-        // The new reference first: the list handed in may be the one shown, held by nobody else.
-        list->AddRef();
-        old = std::exchange(m_list, list);
+        if (const HBSTATUS refusal = check())
+            return refusal;
+        lock.Exchange(grid.m_list, list);
     }
-    // Neither the module's Release nor the rebuild runs under the lock: the rebuild happens on
-    // the GUI thread, which takes the lock itself.
-    if (old)
-        old->Release();
+    // The rebuild does not run under the lock either: it happens on the GUI thread, which takes
+    // the lock itself.
     RequestUpdate();
     return HB_OK;
 }
 
+HBSTATUS __cdecl HB_PropertyGrid::SetObject(IHBPropertyEnum* list)
+{
+    return Lock::ChangeList(*this, list, [&]() -> HBSTATUS { return list ? HB_OK : HB_INVALID; });
+}
+
 HBSTATUS __cdecl HB_PropertyGrid::ClearObject(IHBPropertyEnum* list)
 {
-    AppFrame::ModuleStateScope shell(AppFrame::AppModuleState());
-    IHBPropertyEnum* old = nullptr;
-    {
-        Lock lock(*this);
-        if (m_detached)
-            return HB_REFUSED;
-        if (list != m_list)
-            return HB_MISMATCH;
-        old = std::exchange(m_list, nullptr);
-    }
-    if (old)
-        old->Release();
-    RequestUpdate();
-    return HB_OK;
+    return Lock::ChangeList(*this, nullptr, [&]() -> HBSTATUS { return list == m_list ? HB_OK : HB_MISMATCH; });
 }
 
 HBSTATUS __cdecl HB_PropertyGrid::Refresh()
@@ -82,14 +92,9 @@
 
 void HB_PropertyGrid::Detach() noexcept
 {
-    IHBPropertyEnum* old = nullptr;
-    {
-        Lock lock(*this);
-        m_detached = true;
-        old = std::exchange(m_list, nullptr);
-    }
-    if (old)
-        old->Release();
+    Lock lock(*this);
+    m_detached = true;
+    lock.Exchange(m_list, nullptr);
 }
 
 bool HB_PropertyGrid::IsDetached() const noexcept
@@ -101,9 +106,7 @@
 ObjectPtr<IHBPropertyEnum> HB_PropertyGrid::CurrentList() noexcept
 {
     Lock lock(*this);
-    if (m_list)
-        m_list->AddRef();
-    return ObjectPtr<IHBPropertyEnum>(m_list);
+    return ObjectPtr<IHBPropertyEnum>(AddReference(m_list));
 }
 
 void HB_PropertyGrid::RequestUpdate() noexcept
